The dialog text tests check wrapped lines by general rules as well as by expected values, and those rules let wrong results through. A line that loses its last characters still matches at its start in the text. Running text broken long before the width is used up also passes. An empty line makes the test read characters that do not exist. The checks should catch text lost between or after lines, and breaks made while the next word still fits. They should report an empty line or an impossible start as an ordinary failure. Blanks dropped at the end of the text need a line-start case too.

Two loops in these tests check general rules on the output of WrapDialogText and DialogLineStarts, and both are weaker than they look. The loop over line starts compares each line with the text at its start, for exactly as many characters as the line has. That proves the line is a piece of the text, but says nothing about what lies between that piece and the next one. The running-text loop proves that a line fits or is one word, but not that the break is in the right place.

Take "abcdefghij xy" at width 5, where the expected starts are 0 and 11. Suppose the wrapper returned "abcdefghij" and "x". DialogLineStarts would probably still answer 0 and 11, so the comparison with Expected would hold. The compare call would then look at one character at offset 11, find "x" and return 0. The lost "y" goes unnoticed in this test. With the new check the last line ends at offset 12, the remainder is "y", and the check that only blanks and line breaks remain fails.

The header gives the rule I need: a line runs from its start up to the next line's, over the blanks dropped at a wrap and the line break after it. So I keep the end of the previous line and require the gap before each start to hold nothing but blanks, CR and LF. The same rule applies to whatever follows the last line. Comparing the lines with a second hand-written table would also work, but it would pin only those values, whereas the gap rule follows from the documented contract and serves any case added later.

The gap check needs safe offsets. Today a start beyond the end of the text, or a negative one cast to std::size_t, makes std::string::compare throw std::out_of_range, which ends the test in an exception and leaves the later cases unchecked. I test the start against the previous end and the text size first, report a bad one with ADD_FAILURE, and leave the loop for that case only. The loop also stops silently at the shorter of lines and starts, so I compare the two sizes explicitly.

The gap rule after the last line deserves a case in which something really is left over. "aaa bbb   " at width 5 does that: the lines are "aaa" and "bbb", the starts are 0 and 4, and three blanks remain after offset 7. The existing case with "\r\nnext" after the same blanks expects "bbb" at 4 as well, so the new row follows from behaviour that is already pinned. An unwrapped line that keeps its blanks simply has an empty remainder, so the rule holds there too.

For running text, consider "aaa bbb ccc" at width 7 broken into three single words. Each line has three characters, none is empty, none begins or ends with a blank, and joining them gives the text back, so every present check would pass. The new check appends a blank and the first word of the next line to each line and requires the result to be wider than the limit. Here "aaa bbb" measures 7, which is not greater than 7, so the early break is reported. The correct result, "aaa bbb" and "ccc", gives 11 for the joined line and passes.

That check takes word wrapping to mean breaking as late as possible. The header does not say so outright, so this is worth confirming against the implementation, though it is the usual meaning. Joining with one blank is right because the loop already rebuilds the text that way. A word too wide for the limit needs no exception, since anything joined to it is wider still. The last line has no successor and is left out.

The same loop has a fault of its own: EXPECT_FALSE(line.empty()) does not stop the iteration, so front() and back() are then called on an empty string, which is undefined behaviour for back(). ASSERT_FALSE would avoid that but would abandon the remaining widths, so I prefer to report the empty line and continue with the next one. The comment above the test should also state the new rule about early breaks.

@@ -19,6 +19,16 @@
     for (const char c : Text) width += c == 'W' ? 3 : c == 'i' ? 1 : 2;
     return width;
 }
+
+// Whether Text is made of nothing but what may lie between two drawn lines:
+// blanks dropped at a wrap and line breaks.
+bool OnlyBreaks(const std::string& Text)
+{
+    return Text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Text up to its first blank, or all of it.
+std::string FirstWord(const std::string& Text) { return Text.substr(0, Text.find(' ')); }
 
 TEST(DialogText, WrapsAsDrawTextDoes)
 {
@@ -80,21 +90,32 @@
         {"aaa bbb   \r\nnext", 5, {0, 4, 12}},  // blanks and the line break
         {"one\r\n   two", 10, {0, 5}},          // indentation stays the line's
         {"abcdefghij xy", 5, {0, 11}},
+        {"aaa bbb   ", 5, {0, 4}},  // blanks dropped after the last line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text) + " at " + std::to_string(c.MaxWidth));
         const Lines lines = vcl::core::WrapDialogText(c.Text, c.MaxWidth, CharCount);
         const std::vector<int> starts = vcl::core::DialogLineStarts(c.Text, lines);
         EXPECT_EQ(starts, c.Expected);
-        for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i)
-            EXPECT_EQ(
-                c.Text.compare(static_cast<std::size_t>(starts[i]), lines[i].size(), lines[i]), 0)
-                << lines[i];
+        EXPECT_EQ(starts.size(), lines.size());
+        std::size_t end = 0;  // where the line before ends in the text
+        for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i) {
+            const std::size_t start = static_cast<std::size_t>(starts[i]);
+            if (start < end || start > c.Text.size()) {
+                ADD_FAILURE() << "line " << i << " starts at " << starts[i];
+                break;
+            }
+            EXPECT_EQ(c.Text.compare(start, lines[i].size(), lines[i]), 0) << lines[i];
+            EXPECT_TRUE(OnlyBreaks(c.Text.substr(end, start - end))) << "before " << lines[i];
+            end = start + lines[i].size();
+        }
+        EXPECT_TRUE(end <= c.Text.size() && OnlyBreaks(c.Text.substr(end)))
+            << "text left after the last line";
     }
 }
 
-// On running text every wrapped line fits or is one word alone, and the words
-// come out in order.
+// On running text every wrapped line fits or is one word alone, no line is
+// broken while the next word still fits, and the words come out in order.
 TEST(DialogText, WrappedLinesFitAndKeepTheWords)
 {
     const std::string text =
@@ -104,11 +125,19 @@
         SCOPED_TRACE(width);
         const Lines lines = vcl::core::WrapDialogText(text, width, CharCount);
         std::string words;
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty()) {
+                ADD_FAILURE() << "line " << i << " is empty";
+                continue;
+            }
             EXPECT_TRUE(CharCount(line) <= width || line.find(' ') == std::string::npos) << line;
-            EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
+            if (i + 1 < lines.size()) {
+                const std::string longer = line + " " + FirstWord(lines[i + 1]);
+                EXPECT_GT(CharCount(longer), width) << longer;
+            }
             words += (words.empty() ? "" : " ") + line;
         }
         EXPECT_EQ(words, text);
